The export tests run every search over the whole data file. Nothing checks what a new file holds when the search is limited to a range of records, although that is an ordinary way to search. We want tests for three things. A plain export in each mode should hold only the range's matches. An all-fields file with replacements and deletion marks should still copy every record, but change only matches inside the range. A range box that is 0 or empty should be refused, with the file already at the target left untouched.

The fixture's `run()` sets the three file modes in `options` from its `mode` argument, but it says nothing about the range. `SearchOptions` defaults to `wholeFile = true` and `partialRange = false`, so a test that calls `run()` searches from the first record to the last unless it changes those members itself. The interplay between a range and a new file is therefore a gap in what these tests pin down.

The gap matters most for the all-fields file, because the range means two different things there. In a plain export, a record outside the range is simply absent from the new file. When fields are replaced or deletions marked, the new file is a full copy of the source, and the range only decides which records are tested and so may change. A writer or loop that mixed up the two would either lose records from the copy or change records the user had excluded, and both mistakes damage data quietly.

One existing comment already blurs this distinction. Beside `EXPECT_EQ(written, 5)` it says that every record of the range is copied, while the comment just above says that the new file is a full copy of the source. With a whole-file run the two statements coincide, so the number is right either way. Once ranges are tested the wording is misleading, and I change it to say that every record of the file is copied.

For the mechanism, I give `run()` a third, optional argument holding the texts of the two range boxes. The obvious alternative is to let each test write `wholeFile`, `partialRange`, `rangeFirst` and `rangeLast` into `options` directly. But `options` lasts from one run to the next, so a range left behind by one case would silently narrow the following one. With an argument, `run()` sets the two range switches on every call, just as it does for the file modes, and a call without a range always returns to the whole file.

The boxes are kept as strings rather than numbers because `SearchOptions` holds them as the typed texts. This also allows a box to be empty, which a pair of integers could not express. The argument comes last and defaults to no range, so the existing calls compile unchanged and still get a whole-file search.

The refusal belongs in the test about files being in place only after a run that did not fail, right after the cancelled export. At that point the target holds the old text and `target.choice` is empty, so I set a valid choice first; otherwise an untouched file could be put down to a cancellation. I then run with the boxes "0" and "5", and again with "2" and an empty end box. The search run documents a box that is empty or 0 as `rangeRefused`, with nothing read.

That block also checks that the file choice is never asked for. The run's documented phases settle the range before the outputs are started, so a user should not have to pick a file for a search that cannot happen. The `whenChosen` hook can record this without any new machinery. Leaving the hook set is harmless as long as the truncation case that follows installs its own, which I have checked it does before its run.

For the plain export, one loop over the three modes is enough. The text ROSSI in COGNOME matches records 1, 3 and 5 of `kPeopleRecords`, and record 3 is marked deleted. With the boxes "2" and "5" and `skipDeleted` off, each file should hold records 3 and 5. The surnames are "Rossi" and "Rossini", each padded to 12 characters, and the marks are "?!". Because record 1 is also a Rossi, the surname alone would not tell the two apart, but its mark is "!", so the marks do. A whole-file call gives three records marked "!?!" instead.

The matrix file needs a print matrix, so I put field 1 into it after opening the source. The entry has no bearing on the other two modes, and it makes COGNOME the first field of all three files, so the same checks serve every mode. Each pass starts from a fresh workspace, so the selection and the matrix cannot grow from one mode to the next.

For the changing export, I turn on both replacement and deletion and use "Bo" as the text for CITTA. With records 2 to 5 and deleted records included, records 3 and 5 get "Bo" padded to 6 characters, and the marks read "!!?!?". Record 1 matches the surname but keeps Roma and its "!" because it lies before the range. A whole-file run would change it too and give "?!?!?". In every case `written` must be 5.

The case that passes over deleted records has the same marks, since record 3 carries its own "?" anyway. Only the city shows the difference: record 3 is copied with Pisa intact. That is why the test compares every value with the source as read back, altered only in the listed records, and does not rely on the marks. A further case with records 1 to 2 places a match after the range, so both ends of the range are exercised. There record 5 must stay as it was, and the marks are "?!?!!".

I rely on the documented contract of `SearchOptions`, which says that the range and the deleted-record option limit only which records are tested while every record is copied. I leave out ranges whose end lies past the last record: a box that is too large is documented as refused, but the exact limit is not spelled out there, and a test should not guess it. The opening comment also needs a word on the new argument, because it says that the options last between runs and the range now does not.

@@ -3,7 +3,8 @@
  * as raw bytes and through the program's own reader. A test calls open() to write and open the
  * source, select() to choose fields and texts, then run(), which drives the writer of one mode and
  * keeps its record count in `written`. The workspace, options and typed texts live in the fixture
- * and last from one run to the next, so a test that loops over cases sets them again.
+ * and last from one run to the next, so a test that loops over cases sets them again. Only the
+ * range does not last: it is given to each run, and without one the whole file is searched.
  * ScriptedTarget stands in for the file window, and readBack() turns the result into values and
  * status marks.
  */
@@ -56,6 +57,11 @@
     // second No.
     bool showAndAsk(long long, std::string_view) override { return yes-- > 0; }
     void listItem(search::ResultList, std::string_view, long long) override {}
+};
+
+// The two range boxes as typed; texts, so that a box can also be empty.
+struct RangeBoxes {
+    std::string first, last;
 };
 
 // A written file as the program's own reader sees it.
@@ -120,8 +126,10 @@
         ws.search.campiSel[++ws.search.numCampiSel] = k;
         typed[k] = std::move(text);
     }
-    // One run with the writer of `mode`; Enter in the last selected field (or field 1).
-    SearchOutcome run(ExportMode mode, search::ResultSink* results = nullptr)
+    // One run with the writer of `mode`; Enter in the last selected field (or field 1). Without
+    // `range` the whole file is searched, whatever the run before was given.
+    SearchOutcome run(ExportMode mode, search::ResultSink* results = nullptr,
+                      const std::optional<RangeBoxes>& range = std::nullopt)
     {
         // The writers are made anew for each run, so nothing of an earlier export is left in them.
         // All three are handed over, and the options decide which one is used.
@@ -131,6 +139,12 @@
         options.matrixFile = mode == ExportMode::matrix;
         options.searchFieldsFile = mode == ExportMode::searchFields;
         options.allFieldsFile = mode == ExportMode::allFields;
+        options.wholeFile = !range.has_value();
+        options.partialRange = range.has_value();
+        if (range) {
+            options.rangeFirst = range->first;
+            options.rangeLast = range->last;
+        }
         // With a sink that asks about the matches, listing is turned off; it stays off for later
         // runs of the same test.
         if (results)
@@ -361,6 +375,19 @@
     EXPECT_EQ(outcome.fastReads + outcome.lineReads, 0);
     EXPECT_EQ(test::readFile(old), "il file di prima\r\n");
 
+    // A range box of 0 or left empty: refused before the file is asked for, nothing read.
+    bool asked = false;
+    target.whenChosen = [&] { asked = true; };
+    target.choice = ExportChoice{out, {}};
+    for (const RangeBoxes& boxes : {RangeBoxes{"0", "5"}, RangeBoxes{"2", ""}}) {
+        SCOPED_TRACE(boxes.first + " - " + boxes.last);
+        outcome = run(ExportMode::allFields, nullptr, boxes);
+        EXPECT_EQ(outcome.end, SearchEnd::rangeRefused);
+        EXPECT_EQ(outcome.fastReads + outcome.lineReads, 0);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(test::readFile(old), "il file di prima\r\n");
+    }
+
     // The data file cut short while the run reads it: the old file stays, no temporary.
     target.choice = ExportChoice{out, {}};
     const std::string data = ws.nomeFile;
@@ -428,6 +455,30 @@
     readBack(out, back);
     // The record on show when No was answered is not written: the question comes first.
     EXPECT_EQ(back.values, (std::vector<std::vector<std::string>>{{pad("Rossi", 12), pad("Mario", 8), pad("Roma", 6)}}));
+}
+
+TEST_F(RecExportTest, APlainExportHoldsTheMatchesOfTheRange)
+{
+    for (ExportMode mode : {ExportMode::matrix, ExportMode::searchFields, ExportMode::allFields}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Workspace fresh;
+        ws = fresh;
+        open(kPeople, kPeopleRecords);
+        options.skipDeleted = false;
+        // ROSSI finds records 1, 3 and 5; the range leaves out the first.
+        select(1, "ROSSI");
+        // With COGNOME in the matrix it is the first field of all three files.
+        ws.print.campiMatrice[++ws.print.numCampiMatrice] = 1;
+        ASSERT_EQ(run(mode, nullptr, RangeBoxes{"2", "5"}).end, SearchEnd::finished);
+        EXPECT_EQ(written, 2);
+        ReadBack back;
+        readBack(out, back);
+        ASSERT_EQ(back.values.size(), 2u);
+        EXPECT_EQ(back.values[0][0], pad("Rossi", 12));
+        EXPECT_EQ(back.values[1][0], pad("Rossini", 12));
+        // Record 1 is a Rossi too; the mark tells that the first one here is record 3.
+        EXPECT_EQ(back.marks, "?!");
+    }
 }
 
 TEST_F(RecExportTest, ReplacementAndDeletionChangeTheMatchingRecordsOnly)
@@ -474,7 +525,7 @@
         ASSERT_EQ(run(ExportMode::allFields).end, SearchEnd::finished);
         // With changes the new file is a full copy of the source, unlike a plain export, which
         // holds only the records found.
-        EXPECT_EQ(written, 5);  // every record of the range is copied
+        EXPECT_EQ(written, 5);  // every record of the file is copied
         ReadBack back;
         readBack(out, back);
         ASSERT_EQ(back.values.size(), 5u);
@@ -485,5 +536,45 @@
     }
 }
 
+TEST_F(RecExportTest, TheRangeLimitsTheChangesButNotTheCopy)
+{
+    struct Case {
+        const char* name;
+        RangeBoxes range;
+        bool skipDeleted;
+        std::vector<std::size_t> changed;  // the records that take the changes, from 1
+        std::string marks;
+    };
+    // ROSSI finds records 1, 3 and 5. Record 3 has a deletion mark of its own, so only its CITTA
+    // tells whether it was changed.
+    const Case cases[] = {
+        {"2 to 5", {"2", "5"}, false, {3, 5}, "!!?!?"},
+        {"2 to 5, deleted passed over", {"2", "5"}, true, {5}, "!!?!?"},
+        {"1 to 2", {"1", "2"}, false, {1}, "?!?!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace fresh;
+        ws = fresh;
+        open(kPeople, kPeopleRecords);
+        ReadBack source;
+        readBack(ws.nomeFile, source);
+        target.choice->changes = {true, true};
+        ws.output.testoSostituito[3] = "Bo";
+        options.replaceFields = options.markDeleted = true;
+        options.skipDeleted = c.skipDeleted;
+        select(1, "ROSSI");
+        ASSERT_EQ(run(ExportMode::allFields, nullptr, c.range).end, SearchEnd::finished);
+        EXPECT_EQ(written, 5);
+        ReadBack back;
+        readBack(out, back);
+        std::vector<std::vector<std::string>> expected = source.values;
+        for (std::size_t k : c.changed)
+            expected.at(k - 1).at(2) = pad("Bo", 6);
+        EXPECT_EQ(back.values, expected);
+        EXPECT_EQ(back.marks, c.marks);
+    }
+}
+
 }  // namespace
 }  // namespace selvio::recexport
